The text export window tests follow a user who accepts what the dialogs offer. Backing out is barely checked, so a settings dialog that is closed could still add a definition, or an OK without setup rights could go through, and these tests would still pass. Cover closing the settings dialog, an OK refused for a user without setup rights, Customize with the file request cancelled and then completed, and closing the field dialog and the order dialog. Also check that the file button and the zone combo go off again when their choice is taken back.

The present checks describe a user who goes forward. In the settings dialog the zone combo starts disabled and becomes enabled once includeZone is clicked, and that is where its check ends. The added definition is then read back, down to a m_format of 1. The selection window is read back through GetChosen, which gives "Weekly", and the field choice through a m_fieldSequence of 1026. None of these lines says what happens when the user changes their mind.

That matters because these dialogs work on a copy and hand it back only on OK. A mistake in the cancel path loses or invents site settings without any message. If the add handler ignored the result of the settings dialog, a closed dialog would put a half-typed definition on the list, and the check on m_format would still hold, because it reads a definition that was accepted.

I want to drive the real widgets here and not call the forms directly. The forms could be tested without a window, but the connection between a dialog's result and the list is exactly what a form test skips. The fixture already provides the modal handling, the scripted file prompt and a login helper, so nothing outside this file is needed.

The first new case opens the settings dialog through the add button, types "Nightly", chooses specifyFile, goes back to fileAtRunTime and closes the dialog. With one save name queued, the request made by specifyFile gets plus.txt. After the return to fileAtRunTime, selectFile must be disabled. After the close, the list must hold 0 rows and exports must hold 0 definitions. Typing a name and choosing a file first is deliberate, since closing an untouched dialog would prove less.

I close the dialog with close() on the window instead of clicking a cancel button. For a QDialog, closing rejects it, as the title bar's close button does. It also saves me from relying on an object name for a cancel button that I have not confirmed in the settings, field and order dialogs.

The two enabled states are easy to get half right, because a handler may react only to the checked case. For the zone combo I extend the existing walk: the first click on includeZone enables it, a second must disable it, and a third enables it again so that choosing index 1 still leads to zone 5. The existing expectations on the added definition therefore keep their values. I also pin the button's starting text, "&Select File...", since the walk so far checks only the text it has after a file is chosen.

I keep the return to the run-time choice out of that first walk. Going back to specifyFile afterwards might ask for a file a second time, and the walk's outcome would then depend on how the cancelled request is treated. In the case that ends with a close, that question never arises.

The refusal needs a user who is logged in, because with nobody logged in everything is allowed. LogInWithSetupRights(0) gives a user with no rights on the setup table. The form is made as a named one, since the setup right is required only for those. Pressing OK must show message 61328 and nothing else, the dialog must stay visible, and the result's m_name must still be empty although "Nightly" stands in the edit. I leave the run-time file choice at its default so that a missing file cannot be a second reason for refusal.

Customize has two steps that can fail separately: the file request and the settings dialog. With no name queued, the prompt cancels the request. I expect one recorded request and a selection window that is still open. Then I queue once.txt, pick format index 1 in the settings dialog and press OK. The selection window must end as accepted, and the chosen definition must carry that path and a m_format of 1.

The same case checks two properties of a definition made for one run. Its settings dialog has neither a name edit nor a file button, which I check with a null findChild. The site's list also still holds exactly the one definition I put there. I put "Nightly" on the list first because an empty list makes the window start Customize by itself, which is a different route with its own timing.

For the fields, closing the first dialog must change nothing. The form starts from a default CTextExport, whose m_selectedFields is empty, and an empty selection means every field. If a cancelled dialog wrote its boxes back, the vector would have entries, so checking that it is empty after Accept catches that. This check has to stand before the walk that clears and ticks fields, because afterwards the selection is no longer empty.

Closing the order dialog behaves differently, and that is the easiest point to get wrong. The selection was already confirmed, so it stays, and the sequence stays as matched to it. After the existing walk the entry at index 5 is 0, the one at index 26 is 1, and the sequence is 1026. I reopen the fields, click field1005 on and field1026 off, confirm, and close the order dialog. The result must then have 1 at index 5, 0 at index 26 and a sequence of 1005. An implementation that dropped everything on that cancel would leave 0, 1 and 1026 and would fail all three checks.

I considered ticking field1005 and leaving field1026 ticked as well. That would bring in the order in which a new field joins an existing sequence, and it would select every defined field, which might be stored in a special way. Swapping one field for the other avoids both questions and still shows that the sequence loses one number and gains another.

The expectations rest on the contracts that the forms declare, so I expect them to hold without touching production code. They should be run once with the offscreen platform, because I have not executed them. The part I would watch most closely is the second opening of the field dialog within one test, as its handler must again be registered before the click. The opening comment of the file should also say that backing out is covered, so that the next person adding a dialog here thinks of that half too.

@@ -1,4 +1,5 @@
-// The text export windows driven through their widgets.
+// The text export windows driven through their widgets: what OK takes over, and what stays as it was
+// when the user backs out or is refused.
 #include "SettingsListSite.h"
 #include "support/ui/GuiTest.h"
 #include "tools/TextDefinitionLists.h"
@@ -41,6 +42,7 @@
         // chosen.
         EXPECT_FALSE(zone->isEnabled());
         EXPECT_FALSE(selectFile->isEnabled());
+        EXPECT_EQ(selectFile->text(), "&Select File...");
         EXPECT_TRUE(test::Child<QRadioButton>(settings, "fileAtRunTime")->isChecked());
         // The first data type, 2, is the one with a field choice.
         EXPECT_TRUE(test::Child<QPushButton>(settings, "specifyFields")->isEnabled()) << "PLUs have a field choice";
@@ -52,6 +54,10 @@
         EXPECT_TRUE(test::Child<QLabel>(settings, "filePath")->text().endsWith("plus.txt"));
         test::Child<QCheckBox>(settings, "includeZone")->click();
         EXPECT_TRUE(zone->isEnabled());
+        // Taking includeZone back turns the combo off again.
+        test::Child<QCheckBox>(settings, "includeZone")->click();
+        EXPECT_FALSE(zone->isEnabled());
+        test::Child<QCheckBox>(settings, "includeZone")->click();
         zone->setCurrentIndex(1);
         test::Child<QComboBox>(settings, "dataType")->setCurrentIndex(1);
         test::Child<QComboBox>(settings, "format")->setCurrentIndex(1);
@@ -74,6 +80,25 @@
     EXPECT_EQ(added.m_format, 1);
 }
 
+TEST_F(TextExportDlgsTest, ClosingTheSettingsDialogAddsNoDefinition)
+{
+    EditTextExportsForm form(exports, m_changes, m_frame, [this] { return Site(); });
+    CEditTextExportsDlg dialog(form, CodePage::Western);
+    dialog.show();
+    m_prompt.QueueSaveName(m_dir.File("plus.txt"));
+    test::WhenModalShows([](QWidget& settings) {
+        QTest::keyClicks(test::Child<QLineEdit>(settings, "name"), "Nightly");
+        test::Child<QRadioButton>(settings, "specifyFile")->click();
+        // Going back to the run-time choice turns the file button off again.
+        test::Child<QRadioButton>(settings, "fileAtRunTime")->click();
+        EXPECT_FALSE(test::Child<QPushButton>(settings, "selectFile")->isEnabled());
+        settings.close();
+    });
+    QTest::mouseClick(test::Child<QPushButton>(dialog, "add"), Qt::LeftButton);
+    EXPECT_EQ(test::Child<QListWidget>(dialog, "list")->count(), 0);
+    EXPECT_EQ(exports.GetCount(), 0u);
+}
+
 TEST_F(TextExportDlgsTest, TheChoiceOfADefinitionTakesTheOneSelected)
 {
     for (const char* name : {"Nightly", "Weekly"}) {
@@ -92,6 +117,34 @@
     EXPECT_EQ(form.GetChosen().m_name, "Weekly");
 }
 
+TEST_F(TextExportDlgsTest, CustomizeChoosesADefinitionThatStaysOffTheList)
+{
+    // With a definition on the list the window does not start with Customize by itself.
+    auto definition = std::make_unique<CTextExport>();
+    definition->m_name = "Nightly";
+    exports.Add(std::move(definition));
+    SelectTextExportForm form(exports, [this] { return Site(); });
+    CSelectTextExportDlg dialog(form, CodePage::Western);
+    dialog.show();
+    auto* customize = test::Child<QPushButton>(dialog, "customize");
+    // No name is queued, so the file request is cancelled and the window stays open.
+    QTest::mouseClick(customize, Qt::LeftButton);
+    EXPECT_EQ(m_prompt.m_fileRequests.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    m_prompt.QueueSaveName(m_dir.File("once.txt"));
+    test::WhenModalShows([](QWidget& settings) {
+        EXPECT_EQ(settings.findChild<QLineEdit*>("name"), nullptr);
+        EXPECT_EQ(settings.findChild<QPushButton*>("selectFile"), nullptr);
+        test::Child<QComboBox>(settings, "format")->setCurrentIndex(1);
+        QTest::mouseClick(test::Child<QPushButton>(settings, "ok"), Qt::LeftButton);
+    });
+    QTest::mouseClick(customize, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.GetChosen().m_filePath, m_dir.File("once.txt"));
+    EXPECT_EQ(form.GetChosen().m_format, 1);
+    EXPECT_EQ(exports.GetCount(), 1u);
+}
+
 TEST_F(TextExportDlgsTest, SpecifyFieldsRunsTheFieldChoiceAndTheOrderDialogs)
 {
     // Only these three PLU fields get definitions, so 1002 has no box.
@@ -101,6 +154,11 @@
     dialog.show();
     auto* specify = test::Child<QPushButton>(dialog, "specifyFields");
     ASSERT_TRUE(specify->isEnabled());
+    // Closing the field dialog changes nothing: the selection stays empty, which is every field.
+    test::WhenModalShows([](QWidget& fields) { fields.close(); });
+    QTest::mouseClick(specify, Qt::LeftButton);
+    ASSERT_TRUE(form.Accept());
+    EXPECT_TRUE(form.GetResult().m_selectedFields.empty());
     // The order dialog opens from the field dialog's OK, so its handler is registered inside,
     // before that click.
     test::WhenModalShows([](QWidget& fields) {
@@ -131,10 +189,37 @@
     EXPECT_EQ(form.GetResult().m_selectedFields[5], 0);
     EXPECT_EQ(form.GetResult().m_selectedFields[26], 1);
     EXPECT_EQ(form.GetResult().m_fieldSequence, std::vector<std::uint16_t>{1026});
+    // Closing the order dialog keeps the new selection, with the sequence matched to it.
+    test::WhenModalShows([](QWidget& fields) {
+        test::Child<QCheckBox>(fields, "field1005")->click();
+        test::Child<QCheckBox>(fields, "field1026")->click();
+        test::WhenModalShows([](QWidget& order) { order.close(); });
+        QTest::mouseClick(test::Child<QPushButton>(fields, "ok"), Qt::LeftButton);
+    });
+    QTest::mouseClick(specify, Qt::LeftButton);
+    ASSERT_TRUE(form.Accept());
+    ASSERT_EQ(form.GetResult().m_selectedFields.size(), 102u);
+    EXPECT_EQ(form.GetResult().m_selectedFields[5], 1);
+    EXPECT_EQ(form.GetResult().m_selectedFields[26], 0);
+    EXPECT_EQ(form.GetResult().m_fieldSequence, std::vector<std::uint16_t>{1005});
     test::Child<QComboBox>(dialog, "dataType")->setCurrentIndex(1);
     // Switching to data type 14 turns specifyFields off.
     EXPECT_FALSE(specify->isEnabled()) << "price changes have no field choice";
 }
 
+TEST_F(TextExportDlgsTest, OkIsRefusedWithoutTheRightToUpdateTheSetup)
+{
+    LogInWithSetupRights(0);
+    TextExportSettingsForm form(CTextExport(), true, Site());
+    CTextExportSettingsDlg dialog(form, CodePage::Western);
+    dialog.show();
+    QTest::keyClicks(test::Child<QLineEdit>(dialog, "name"), "Nightly");
+    QTest::mouseClick(test::Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    EXPECT_EQ(Shown(), std::vector<MessageId>{61328});
+    // The dialog stays open and nothing typed is taken.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(form.GetResult().m_name.empty());
+}
+
 }  // namespace
 }  // namespace varnel
